The VARIANT and SAFEARRAY ownership tests check strings and IDispatch pointers, but several other owners go unchecked. Copying and clearing an IUnknown pointer, a null one included, is not tested. Neither is copying an array whose elements are VARIANTs, including when one element is refused partway. It is also unchecked what a destination keeps when a copy is refused, either for an unknown type or because it holds a locked array. Hosts compile these helpers into themselves, so a leak or double release would land in their process. Please cover these cases in the existing tests.

These tests pin down who owns what in the header-only component helpers. Hosts compile those helpers into themselves, so a wrong reference count becomes a leak or a use after free in the host process. The checks therefore have to cover each kind of value that carries ownership, and the paths where an operation gives up, because that is where ownership usually goes wrong.

The gap is clearest for VT_UNKNOWN. The owner test builds v with Variant::Dispatch, copies it to w and expects a count of 3, which covers IDispatch only. The table of vector types likewise goes from VT_DISPATCH straight to VT_VARIANT. An IUnknown pointer is owned in the same way, with its own type value and its own feature flag, so it can break while the dispatch checks still pass.

A concrete slip shows the difference. Suppose VariantCopy stopped taking a reference for VT_UNKNOWN. With one reference held by gadget and one by a, the count would stay at 2 after the copy. No present check copies such a variant, so nothing would notice. The new variant test expects 3 at that point and would fail there, before the surplus release could do harm elsewhere.

I write that test on raw VARIANTs, because the raw calls are what a host uses. After the copy, clearing a has to bring the count to 2. Clearing also zeroes a, so setting only the type again gives a VT_UNKNOWN with a null pointer. Copying that over b must release the object b still holds, which brings the count to 1, and must leave b with type VT_UNKNOWN and a null pointer.

I assign gadget.get() to an IDispatch* first and let that convert to IUnknown*. The present tests already rely on the conversion to IDispatch. A direct conversion to IUnknown is probably fine too, but it would be ambiguous if the object class ever inherited IUnknown by a second path. The intermediate pointer avoids that question, and the comparison between b.punkVal and a.punkVal stays exact.

The wrapper gets a smaller addition, because com::Variant::Unknown is simply the counterpart of Dispatch. Inside the block v and w bring the count to 3, and a third owner u raises it to 4. The check after the block still expects 1, so it now also proves that u lets go. The comment above the test says that leaving the block clears both, which is no longer enough, so I reword it to cover all three.

For the vector table one row is sufficient: VT_UNKNOWN with the size of a pointer and the flags FADF_HAVEVARTYPE and FADF_UNKNOWN. The loop below the table already creates, inspects and destroys a vector for each row. A separate test for the flag would only repeat that loop, so the table is the right home for it.

Arrays of VARIANT need a real copy test, since the table only creates one with zeroed elements. I fill four slots: a string, an IUnknown, a nested VT_ARRAY of VT_BSTR, and one left VT_EMPTY. This mixture matters because SafeArrayCopy has to hand each element to VariantCopy, and the nested array leads back into SafeArrayCopy. A plain memory copy of the elements would look right until one of the two arrays was destroyed.

For that reason the test does not stop at comparing pointers. The source vector holds one reference to the gadget, so the count goes from 2 to 3 with the copy. Then I destroy the source first, expect 2, and read the strings "tag" and "mp3" through the copy. If the copy shared the first string or the nested array with the source, the pointer comparisons made before the destruction would already have failed, and they say which of the two is at fault.

The failing copy deserves its own test. A vector whose first element is the gadget and whose second element has type 0x7FF can only be copied halfway. The first element takes a reference, which makes 3, and then the second is refused with DISP_E_BADVARTYPE. The half-made copy has to be destroyed, which brings the count back to 2. I start copy at a non-null pointer, so expecting null afterwards proves that the out parameter is reset.

The refused VariantCopy has a weakness in its present check: out is VT_EMPTY before the call and VT_EMPTY after it. An implementation that cleared the destination before looking at the type would pass just as well. With the string "kept" in out, the same refusal has to leave type VT_BSTR and the text in place. I keep the empty case and put the string case after it.

Locks have the same problem one level up. The present test sets cLocks to 1 and expects SafeArrayDestroy to fail, but in practice an array usually sits in a VARIANT. There, VariantClear must return DISP_E_ARRAYISLOCKED and leave both the type and parray alone. If it reset the variant anyway, the array would be lost, since nothing else would point to it.

VariantCopy over such a variant is subtler, because the copy of the source exists before the destination turns out to be locked. With a dispatch source the count is 2 before the call and must be 2 after it, so the temporary reference has to be returned. Once cLocks is 0, the same call succeeds, the count becomes 3, and clearing v brings it back to 2. That successful copy also disposes of the array, so the test itself leaks nothing.

I considered a shared helper that builds a gadget-holding vector, but the vectors differ in element type and purpose, and explicit counts beside each step read better here. All of the expected values follow from the helpers as they stand, so no production code has to change. Allocation failures stay out, because forcing malloc to fail would need machinery that these tests do not otherwise use.

@@ -174,6 +174,34 @@
     EXPECT_EQ(gadget->RefCount(), 1u);
 }
 
+// VT_UNKNOWN follows the same rule as VT_DISPATCH: the copy shares the object and holds a reference
+// of its own. A null pointer is copied as null.
+TEST(Variant, UnknownIsSharedAndMayBeNull) {
+    auto gadget = com::Make<test::Gadget>();
+    IDispatch* object = gadget.get();
+    VARIANT a, b;
+    VariantInit(&a);
+    VariantInit(&b);
+    a.vt = VT_UNKNOWN;
+    a.punkVal = object;
+    object->AddRef();
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_UNKNOWN);
+    EXPECT_EQ(b.punkVal, a.punkVal);
+    EXPECT_EQ(gadget->RefCount(), 3u);
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(gadget->RefCount(), 2u);
+
+    // Clearing zeroed a, so setting only the type gives a null object. Copying it over b releases
+    // the reference b still held.
+    a.vt = VT_UNKNOWN;
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_UNKNOWN);
+    EXPECT_EQ(b.punkVal, nullptr);
+    EXPECT_EQ(gadget->RefCount(), 1u);
+    EXPECT_EQ(VariantClear(&b), S_OK);
+}
+
 // A VT_BYREF variant only points at the caller's storage: a copy shares the same address, and
 // clearing either variant neither frees the string nor changes the integer.
 TEST(Variant, ByReferenceOwnsNothing) {
@@ -204,17 +232,27 @@
     bad.vt = 0x7FF;
     EXPECT_EQ(VariantCopy(&out, &bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(out.vt, VT_EMPTY);
-}
-
-// Variant::Dispatch adds a reference (2), and copy-constructing w adds another (3). Leaving the
-// block clears both. Str converts UTF-8 and Bool uses VARIANT_TRUE. The Bool temporary is cleared
-// at the end of its statement.
+
+    // A destination that holds a string keeps it when the copy is refused.
+    out.vt = VT_BSTR;
+    out.bstrVal = BstrFromUtf8("kept");
+    EXPECT_EQ(VariantCopy(&out, &bad), DISP_E_BADVARTYPE);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(Units(out.bstrVal), u"kept");
+    EXPECT_EQ(VariantClear(&out), S_OK);
+}
+
+// Variant::Dispatch adds a reference (2), copy-constructing w adds another (3), and
+// Variant::Unknown adds one as well (4). Leaving the block clears all three. Str converts UTF-8 and
+// Bool uses VARIANT_TRUE. The Bool temporary is cleared at the end of its statement.
 TEST(Variant, OwnerClearsAndCopies) {
     auto gadget = com::Make<test::Gadget>();
     {
         com::Variant v = com::Variant::Dispatch(gadget.get());
         com::Variant w = v;
         EXPECT_EQ(gadget->RefCount(), 3u);
+        com::Variant u = com::Variant::Unknown(static_cast<IDispatch*>(gadget.get()));
+        EXPECT_EQ(gadget->RefCount(), 4u);
         com::Variant s = com::Variant::Str("é");
         EXPECT_EQ(Units(s->bstrVal), u"\u00E9");
         EXPECT_EQ(com::Variant::Bool(true)->boolVal, VARIANT_TRUE);
@@ -237,6 +275,7 @@
         {VT_I4, 4, FADF_HAVEVARTYPE},
         {VT_BSTR, sizeof(BSTR), FADF_HAVEVARTYPE | FADF_BSTR},
         {VT_DISPATCH, sizeof(void*), FADF_HAVEVARTYPE | FADF_DISPATCH},
+        {VT_UNKNOWN, sizeof(void*), FADF_HAVEVARTYPE | FADF_UNKNOWN},
         {VT_VARIANT, sizeof(VARIANT), FADF_HAVEVARTYPE | FADF_VARIANT},
     };
     for (const auto& c : cases) {
@@ -312,6 +351,54 @@
     EXPECT_EQ(gadget->RefCount(), 1u);
 }
 
+// A VT_VARIANT vector owns what its elements own. The copy has its own string, nested array and
+// reference, so it stays whole after the source is destroyed. Slot 3 is left VT_EMPTY.
+TEST(SafeArray, VariantElementsAreCopiedDeeply) {
+    auto gadget = com::Make<test::Gadget>();
+    IDispatch* object = gadget.get();
+    SAFEARRAY* mixed = SafeArrayCreateVector(VT_VARIANT, 0, 4);
+    ASSERT_NE(mixed, nullptr);
+    auto* from = static_cast<VARIANT*>(mixed->pvData);
+    from[0] = com::Variant::Str("tag").detach();
+    from[1] = com::Variant::Unknown(object).detach();
+    from[2].vt = VT_ARRAY | VT_BSTR;
+    from[2].parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    static_cast<BSTR*>(from[2].parray->pvData)[0] = BstrFromUtf8("mp3");
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(mixed, &copy), S_OK);
+    auto* to = static_cast<VARIANT*>(copy->pvData);
+    EXPECT_NE(to[0].bstrVal, from[0].bstrVal);
+    EXPECT_EQ(to[1].punkVal, from[1].punkVal);
+    EXPECT_EQ(gadget->RefCount(), 3u);
+    EXPECT_NE(to[2].parray, from[2].parray);
+    EXPECT_EQ(to[3].vt, VT_EMPTY);
+
+    EXPECT_EQ(SafeArrayDestroy(mixed), S_OK);
+    EXPECT_EQ(gadget->RefCount(), 2u);
+    EXPECT_EQ(Units(to[0].bstrVal), u"tag");
+    EXPECT_EQ(Units(static_cast<BSTR*>(to[2].parray->pvData)[0]), u"mp3");
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(gadget->RefCount(), 1u);
+}
+
+// The second element has an unknown type, so the copy fails after the first one has taken a
+// reference. The half-made copy gives it back (2), and the out pointer is reset to null.
+TEST(SafeArray, RefusedElementUndoesTheCopy) {
+    auto gadget = com::Make<test::Gadget>();
+    SAFEARRAY* source = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(source, nullptr);
+    auto* from = static_cast<VARIANT*>(source->pvData);
+    from[0] = com::Variant::Dispatch(gadget.get()).detach();
+    from[1].vt = 0x7FF;
+    SAFEARRAY* copy = source;
+    EXPECT_EQ(SafeArrayCopy(source, &copy), DISP_E_BADVARTYPE);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(gadget->RefCount(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+    EXPECT_EQ(gadget->RefCount(), 1u);
+}
+
 // A nonzero lock count makes destroy fail with DISP_E_ARRAYISLOCKED and keep the array; once the
 // count is back to zero it can be destroyed.
 TEST(SafeArray, LockedArrayIsNotDestroyed) {
@@ -322,4 +409,31 @@
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
+// A variant cannot let go of a locked array: clearing it or copying over it fails and leaves it as
+// it was. The failed copy also returns the reference it took on the source's object.
+TEST(SafeArray, LockedArrayStaysInItsVariant) {
+    auto gadget = com::Make<test::Gadget>();
+    com::Variant object = com::Variant::Dispatch(gadget.get());
+    SAFEARRAY* locked = SafeArrayCreateVector(VT_I4, 0, 1);
+    ASSERT_NE(locked, nullptr);
+    locked->cLocks = 1;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_I4;
+    v.parray = locked;
+    EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(VariantCopy(&v, object.get()), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(v.parray, locked);
+    EXPECT_EQ(gadget->RefCount(), 2u);
+
+    // Unlocked, the same copy succeeds and destroys the array.
+    locked->cLocks = 0;
+    EXPECT_EQ(VariantCopy(&v, object.get()), S_OK);
+    EXPECT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(gadget->RefCount(), 3u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(gadget->RefCount(), 2u);
+}
+
 }  // namespace
